The world-view road test covers one shape: two clicks 2,000 units apart, giving one straight segment. A road that turns at a clicked point is not checked through the view. The longest segment length is set to 6000 but never reached, so a builder that ignored it would still pass. Please cover a road with a corner, and a click past the longest length, checking both the placed points and the finished ground. A failed check in the test body should also no longer leave the window open, since that would spoil the tests that follow.

The present test drives the road builder through the real view: it opens a window, creates a GameView, registers the builder, aims the pointer, clicks, moves the camera 20 units east and clicks again. It then expects two points, road halfway between them and no road 400 units past the second. That is a sound path from pointer to pass grid, but it only shows a single straight segment running east.

The builder lays a polyline, so the interesting part begins at the third click. With two points, the road and the straight line between first and last click are the same thing. A builder that joined the first and last points directly would satisfy every check in this test, and so would one that dropped everything after the first segment.

The second gap is the length limit. The fixture writes RoadMaxSegment = 6000, while the clicks are 2,000 world units apart. The limit therefore has no effect on any result here. SnapRoadPoint is documented as giving an end at most the maximum length from the start, in a direction rounded to 15 degrees when no RotationAngle is set, and this is the behaviour I want to see through the view.

Both cases need the same window, view and registration as the present test. Copying that opening would also copy its weakness. The closing calls, RoadConstructor::Destroy and Terminal::Done, stand after the inner block, so a failed ASSERT inside it returns from the test body and skips them. RenderWindow::Init returns false while a window exists, so the next test would then fail for a reason unrelated to roads. With a single test this hardly matters, but with three it would turn one failure into several.

I therefore put the opening and closing into a fixture helper, InView, which takes the test's body as a function. A failed ASSERT in a lambda returns from the lambda only, so control comes back to InView, the view leaves its scope, the tool is destroyed and the terminal is closed. The order is the one the test has today: tool, window, message pump, view, registration, activation, pointer position, then Update(0).

The alternative is to hold the view as a fixture member, build it in SetUp and drop it in TearDown. That works too, but the view must be gone before the tool and the window, and a local variable in a block expresses that lifetime without a manual reset. The body of the present test also keeps its indentation this way, so its checks stay easy to compare. I use std::function instead of a template parameter because the signature then tells a reader what the body receives, and the cost of the call is irrelevant in a test.

The realm comparison stays inside the first test's body and does not move into InView. If it were an ASSERT in the helper after the window opens, its failure would leave the helper before the closing calls, which is exactly what I want to avoid. The ASSERT on RenderWindow::Init can stay in the helper, because when it fails there is no new window to close.

Three smaller helpers keep the cases readable. Aim moves the camera by renderer units east and north, updates the cursor and returns the ground point. It also expects that point to be known, so a ray that misses the map is reported where it happens. HasRoad asks the terrain for the PASS_ROAD bit. The first test keeps its ASSERT on the first point as well, since continuing with an unknown start would make every later number meaningless.

For the corner, the camera goes 20 units east and then 10 units north. Suppose the first pointer position is (6000, 6000). The second is then (8000, 6000) and the third (8000, 7000). The test expects road at (7000, 6000), halfway along the first segment, and at (8000, 6500), halfway along the second. It expects none at (7000, 6500), the middle of the direct line from first to third. That last point is 500 units from the first segment and 1,000 from the second, well clear of a road whose width is set to 200.

The present test cannot tell these apart. With the same start it stops at (8000, 6000) and asks about (7000, 6000) and (8400, 6000) only, and both answers are the same whether or not a later segment would be laid correctly.

For the limit I lower the value to 2500 and give it a name, because the expected end of the segment is computed from it. Reaching 6000 would need the pointer to move more than 60 camera units, nearly half the width of a 12,800-unit map, and it could easily run off the edge from a central start. A limit of 2500 is still above the 2,000-unit segment of the first test and above both segments of the corner case, so it does not shorten any of them. A click 30 units east is 3,000 world units away and passes it by 500.

With a start at (6000, 6000), that click falls on (9000, 6000). Under the present 6000 the segment is within the limit, so its end would be expected at about x = 9000. Under 2500 the second point should be at about (8500, 6000). The test asks for road at (8400, 6000), just inside the end, and for none at (9000, 6000), where the pointer actually was. The first check catches a segment that stops too early and the second one that runs on to the pointer.

The tolerances need some care. The first test allows 2 units between the pointer and the placed second point, because direction and length are rounded. In the corner case the third point is measured from an already rounded second one, so I allow 4, and I use the same 4 for the shortened segment. A difference that small does not move a northward or eastward direction to another multiple of 15 degrees. The corner heads exactly along an axis for the same reason: an arbitrary direction would be turned and the expected point would need the snapping rule repeated in the test.

Some behaviour rests on code I still have to check when running this: that the starting view leaves room for 3,000 units to the east and 1,000 to the north, which is probably so because a realm without camera points is viewed over the middle of its map. Opening a second window after Terminal::Done should also be fine, as a new window starts without listeners. The new cases finish with key 27 just as the first one does, and they expect the tool to be inactive before they look at the ground.

@@ -1,8 +1,10 @@
 // A road built with the mouse in the game's world view: the view's cursor casts the pointer's
 // ray from its camera onto the session's realm, and the road builder takes that point on each
-// click. The engine draws to a null device.
+// click: one segment, a road with a corner, and a click past the longest segment. The engine
+// draws to a null device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,9 @@
 using KOB::Point;
 using KOB::s32;
 
+// The longest road segment, in world units: short enough to be passed within the map.
+constexpr s32 kMaxSegment = 2500;
+
 struct RoadView : TAZSC::Test::ScriptFixture {
   void SetUp() override {
     // The game's natives the road validation script calls.
@@ -52,7 +57,8 @@
     KOB::FS::SetRoot(fs);
     TAZ::CreateClassManager();
     TAZ::ClearConstants();
-    const std::string constants = "[ScriptConfig]\nRoadWidth = 200\nRoadMaxSegment = 6000\n";
+    const std::string constants = "[ScriptConfig]\nRoadWidth = 200\nRoadMaxSegment = " +
+                                  std::to_string(kMaxSegment) + "\n";
     KOB::RCPtr<KOB::IIni> ini;
     KOB::ReadIni(ini, KOB::CreateStaticMemBlock(constants.data(), KOB::u32(constants.size())));
     TAZ::ReadConstantsSection(ini.Get(), "ScriptConfig");
@@ -93,6 +99,37 @@
     KOB::FS::ClearRoot();
     ScriptFixture::TearDown();
   }
+  // Runs the body with the road builder listening behind a world view, the pointer at the middle
+  // of the client area. View, builder and window are closed also when a check ends the body early.
+  void InView(const std::function<void(ZUN::GameView&, ZUN::RoadConstructor*)>& body) {
+    ZUN::RoadConstructor::Create();
+    // The game's window (null back end) before the view: a new window starts without listeners.
+    ASSERT_TRUE(KOB::RenderWindow::Init("view", 64, 32, 0, 0));
+    KOB::Terminal::PumpMessages();
+    {
+      ZUN::GameView view(*engine, camera, nullptr, &scene);
+      ZUN::RoadConstructor::Register();
+      KOB::Terminal::SetActive(true);
+      KOB::Terminal::SetCursorPos(KOB::Terminal::GetWidth() / 2, KOB::Terminal::GetHeight() / 2);
+      view.Update(0);
+      body(view, ZUN::RoadConstructor::Get());
+    }
+    ZUN::RoadConstructor::Destroy();
+    KOB::Terminal::Done();
+  }
+  // Moves the camera (units of 100 world units) and gives the ground point then under the pointer.
+  Point Aim(ZUN::GameView& view, float east, float north) {
+    camera.frame.position.x += east;
+    camera.frame.position.y += north;
+    view.UpdateCursor();
+    const Point p = view.GetCursor().GetPosition();
+    EXPECT_NE(p.x, XJ::TerrainCursor::kNone);
+    return p;
+  }
+  static void Click() { KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LDOWN, 0, 0, 0); }
+  bool HasRoad(const Point& p) const {
+    return (terrain->GetPassability(p) & TAZ::PASS_ROAD) != 0;
+  }
   std::unique_ptr<TAZ::GameSession> session;
   TAZ::Terrain* terrain = nullptr;
   std::unique_ptr<XJ::Engine> engine;
@@ -101,30 +138,16 @@
 };
 
 TEST_F(RoadView, ClicksInTheViewBuildARoadUnderThePointer) {
-  ZUN::RoadConstructor::Create();
-  // The game's window (null back end) before the view: a new window starts without listeners.
-  ASSERT_TRUE(KOB::RenderWindow::Init("view", 64, 32, 0, 0));
-  KOB::Terminal::PumpMessages();
-  {
-    ZUN::GameView view(*engine, camera, nullptr, &scene);
-    ZUN::RoadConstructor::Register();
-    KOB::Terminal::SetActive(true);
-    // The pointer at the middle of the client area.
-    KOB::Terminal::SetCursorPos(KOB::Terminal::GetWidth() / 2, KOB::Terminal::GetHeight() / 2);
-    view.Update(0);
+  InView([this](ZUN::GameView& view, ZUN::RoadConstructor* tool) {
     ASSERT_EQ(view.GetRealm(), session->GetRealm());
-    ZUN::RoadConstructor* tool = ZUN::RoadConstructor::Get();
     tool->Activate();
 
-    view.UpdateCursor();
-    const Point a = view.GetCursor().GetPosition();
+    const Point a = Aim(view, 0, 0);
     ASSERT_NE(a.x, XJ::TerrainCursor::kNone);
-    KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LDOWN, 0, 0, 0);
+    Click();
     // The camera moves 20 units (2,000 world units) east: the pointer falls on other ground.
-    camera.frame.position.x += 20.0f;
-    view.UpdateCursor();
-    const Point b = view.GetCursor().GetPosition();
-    KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LDOWN, 0, 0, 0);
+    const Point b = Aim(view, 20, 0);
+    Click();
     ASSERT_EQ(tool->GetPoints().size(), 2u);
     EXPECT_EQ(tool->GetPoints()[0], a);
     EXPECT_NEAR(tool->GetPoints()[1].x, b.x, 2);
@@ -133,11 +156,50 @@
     EXPECT_EQ(tool->GetState(), ZUN::RoadConstructor::kInactive);
     // Road halfway between the two points, none a cell beyond the second.
     const Point mid((a.x + b.x) / 2, (a.y + b.y) / 2);
-    EXPECT_TRUE(terrain->GetPassability(mid) & TAZ::PASS_ROAD) << mid.x << "," << mid.y;
-    EXPECT_FALSE(terrain->GetPassability(Point(b.x + 400, b.y)) & TAZ::PASS_ROAD);
-  }
-  ZUN::RoadConstructor::Destroy();
-  KOB::Terminal::Done();
+    EXPECT_TRUE(HasRoad(mid)) << mid.x << "," << mid.y;
+    EXPECT_FALSE(HasRoad(Point(b.x + 400, b.y)));
+  });
+}
+
+TEST_F(RoadView, AThirdClickTurnsTheRoadAtTheSecondPoint) {
+  InView([this](ZUN::GameView& view, ZUN::RoadConstructor* tool) {
+    tool->Activate();
+    const Point a = Aim(view, 0, 0);
+    Click();
+    const Point b = Aim(view, 20, 0);
+    Click();
+    const Point c = Aim(view, 0, 10);
+    Click();
+    ASSERT_EQ(tool->GetPoints().size(), 3u);
+    // Measured from the second point, which is rounded itself.
+    EXPECT_NEAR(tool->GetPoints()[2].x, c.x, 4);
+    EXPECT_NEAR(tool->GetPoints()[2].y, c.y, 4);
+    KOB::Terminal::SendKey(KOB::Terminal::KEY_DOWN, 27, 0);
+    EXPECT_EQ(tool->GetState(), ZUN::RoadConstructor::kInactive);
+    // Road along both segments, none on the direct line from the first point to the third.
+    EXPECT_TRUE(HasRoad(Point((a.x + b.x) / 2, (a.y + b.y) / 2)));
+    EXPECT_TRUE(HasRoad(Point((b.x + c.x) / 2, (b.y + c.y) / 2)));
+    EXPECT_FALSE(HasRoad(Point((a.x + c.x) / 2, (a.y + c.y) / 2)));
+  });
+}
+
+TEST_F(RoadView, AClickPastTheLongestSegmentEndsTheRoadAtThatLength) {
+  InView([this](ZUN::GameView& view, ZUN::RoadConstructor* tool) {
+    tool->Activate();
+    const Point a = Aim(view, 0, 0);
+    Click();
+    // 3,000 world units east: 500 more than a segment may have.
+    const Point beyond = Aim(view, 30, 0);
+    Click();
+    ASSERT_EQ(tool->GetPoints().size(), 2u);
+    EXPECT_NEAR(tool->GetPoints()[1].x, a.x + kMaxSegment, 4);
+    EXPECT_NEAR(tool->GetPoints()[1].y, a.y, 4);
+    KOB::Terminal::SendKey(KOB::Terminal::KEY_DOWN, 27, 0);
+    EXPECT_EQ(tool->GetState(), ZUN::RoadConstructor::kInactive);
+    // Road up to the end of the segment, none under the pointer.
+    EXPECT_TRUE(HasRoad(Point(a.x + kMaxSegment - 100, a.y)));
+    EXPECT_FALSE(HasRoad(beyond));
+  });
 }
 
 }  // namespace
